The looks variant's picture checks can hold for the wrong reason. The check that another seed gives another look compares two runs that also differ in the outfit switch, so it would pass even if the seed did nothing. The same-seed check compares the kept copies by name, so after a failed run it can compare pictures left by an earlier one. Seeds should be compared with everything else equal, on player 1's parts themselves. The byte comparison should use what the two runs wrote, a failed run should leave no old picture under its name, and its picture should not be judged further.

The check I distrust most is the one under the comment that promises another look for another seed. It compares the pixels of the seed 78 run with those of the first run, which used seed 77. But the seed 78 run also passes QK_OUTFIT=off, while the first run leaves the outfit's recolouring on. Two things change at once, and the check only asks that the pictures differ.

Suppose the program ignored QK_SEED and drew one fixed look. With the present lines, the first picture shows that look recoloured, and the seed 78 picture shows the same look in its source fighters' colours. The pixels differ because of the switch, EXPECT_NE holds, and the test reports that the seed works. The remaining checks on that picture ask for more than one fighter, no chrome or gold, and some plate letters, and a fixed look can satisfy all of those too.

The remedy is a baseline that differs in the seed alone: seed 77 with QK_OUTFIT=off against seed 78 with QK_OUTFIT=off. In the same example both runs then draw the same parts in the same colours, player 1's row is identical in both, and the check fails as it should. The cost is one more run of the program, which I accept, because no picture made today can serve as that baseline.

I considered dropping QK_OUTFIT=off from the seed 78 run instead, which would need no extra run. But the checks on the source fighters' colours depend on that switch, so they would lose their footing. Keeping the switch on both sides preserves them and still isolates the seed.

I also want the comparison to look at the right place. Whole-window inequality would be satisfied by any difference anywhere, such as the name on the plate. The claim is about the look's parts, so I compare player 1's row. The shown struct already walks every pixel and already knows which ones belong to the upper half below the plates, so it can collect that row as it goes. Comparing the per-fighter pixel counts would be weaker, because two looks with the same fighters in different places could give equal counts.

Inequality of two vectors has a trap of its own: vectors of different lengths are always unequal. If the two windows differed in size, the check would again pass for nothing. I therefore assert that the rows have the same length first, and only then that they differ.

With two comparable pictures in hand, a few statements should hold for both seeds. Player 1's parts show in fighters' colours, a name stands on the left plate and none on the right, and player 2 still shows only Orvek. The first run already pins the plates and player 2 for seed 77 with recolouring on. Player 2 has no random look in these settings, so neither the seed nor the switch should touch that row.

I do not add a check that the outfit switch changes the seed 77 picture. It probably does, but nothing in the present checks establishes it for that particular look, and it is a separate question from the seed. The checks for several fighters and for no chrome or gold stay with seed 78, where they are made today.

The second weakness is in how the same-seed check gets its bytes. It reads looks_variant_77.png and looks_variant_77_again.png back from QK_HOST_PICTURES, a folder that is not the test's temporary one. The run function removes host_window.png before it starts the program, but it leaves the kept copy alone, and it copies only when the new picture could be read. After a failed run, the name in QK_HOST_PICTURES can still hold a picture from an earlier run of the test.

For example, both seed 77 runs end without a readable picture, and the kept folder holds two matching files from last time. With the present lines the byte comparison passes on those old files. If the folder holds neither file, read_file returns two empty vectors, and they compare equal as well. The test as a whole still fails, because run has already recorded the missing picture, but this check claims something it never examined, and anyone opening the kept picture is looking at the wrong run.

So run should hand back what it made: the decoded picture, the bytes of the file read from its own working folder, and whether the run succeeded. The same-seed check then compares those bytes and no longer reads the kept folder. The kept copies remain for people to look at, under the same names, and run deletes the old copy before starting, so a file under that name always comes from the latest run. A readable picture from a run with a bad exit code is still kept, as it is now, since it helps to diagnose the failure.

The success flag also stops a failed run from being judged further. In the Vexel test, a picture that could not be read probably has no pixels, and then the check for no part in a fighter's own colour holds, as do the zero counts of the other metal, next to the failures that matter. When the flag is false, the failure is already recorded by the expectations inside run, so nothing is hidden by stopping there.

How to stop differs between the tests. In the looks tests each later check needs what an earlier run left, so an ASSERT_TRUE on the flag is right. In the Vexel loop the three cases are independent, and an assertion would throw away the later colours' results. There I continue to the next case instead.

What has to be pinned down is therefore small: equal bytes for two runs of seed 77, and unequal rows of equal length for seeds 77 and 78 under the same switches. The seed comparison becomes a test of its own, so that a failure names the seed and not the plates or the model dump. The header comment lists what the variant's tests cover, so it should mention the other seed's parts too.

@@ -6,8 +6,8 @@
 //
 // The boot program's looks variant through the program: the players' parts
 // drawn from their records in their fighters' colours, the looks' names on
-// the plates, the model dump, one seed's picture byte for byte, and Vexel's
-// colour on the reference looks.
+// the plates, the model dump, one seed's picture byte for byte, another
+// seed's other parts, and Vexel's colour on the reference looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     }
 }
 
+/// What one run left of its window, read from the run's own working folder
+/// (not from the pictures kept, which outlive a run).
+struct window_shot {
+    bool ok = false;             ///< the program ended well and its picture could be read
+    png_check::picture picture;  ///< the picture decoded
+    std::vector<u8> file;        ///< the picture's file, byte for byte
+};
+
 /// The looks variant's folder (its polygon ROM with it): the players' parts
 /// drawn from their records, each fighter's in a colour of its own.
 struct variant_folder {
@@ -83,8 +91,12 @@
         boot_program::write_folder(roms, f.b.img.rom, f.b.img.polygons);
     }
     /// Runs 120 passes with the settings and the seed; the window's picture, kept as keep_as.
-    png_check::picture run(const std::string& settings, int seed, const std::string& keep_as,
-                           const std::vector<std::string>& more = {}) const {
+    /// A run that fails fails the test and comes back not ok; no older picture stays under its name.
+    window_shot run(const std::string& settings, int seed, const std::string& keep_as,
+                    const std::vector<std::string>& more = {}) const {
+        const fs::path kept = fs::path(QK_HOST_PICTURES) / keep_as;
+        fs::create_directories(QK_HOST_PICTURES);
+        fs::remove(kept);
         std::ofstream(roms / "settings.ini", std::ios::trunc) << settings;
         std::vector<std::string> env = qk1_process::env_with(
             {qk1_process::step_hz, qk1_process::cpu_3d, "QK_QUIT_AFTER=120", "QK_SEED=" + std::to_string(seed)});
@@ -93,21 +105,23 @@
         fs::remove(png);
         const qk1_process::result r = qk1_process::run(work.path(), {roms.string()}, env);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        png_check::picture window = png_check::read(png.string());
-        EXPECT_TRUE(window.ok) << window.error << "\n" << r.output;
-        fs::create_directories(QK_HOST_PICTURES);
-        if (window.ok) fs::copy_file(png, fs::path(QK_HOST_PICTURES) / keep_as, fs::copy_options::overwrite_existing);
-        return window;
+        window_shot shot{false, png_check::read(png.string()), romset_test::read_file(png)};
+        EXPECT_TRUE(shot.picture.ok) << shot.picture.error << "\n" << r.output;
+        if (shot.picture.ok) fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+        shot.ok = r.exit_code == 0 && shot.picture.ok;
+        return shot;
     }
 };
 
 /// What a window's picture shows: the plates' letters (white) on the left
 /// and the right of its top quarter; below it, per half (0 upper, player 1's
 /// row of parts; 1 lower, player 2's), the pixels of each fighter's colour,
-/// of chrome (near grey, bluish) and of gold (near grey, warm).
+/// of chrome (near grey, bluish) and of gold (near grey, warm); and the
+/// pixels of the upper half themselves, to compare two looks' parts.
 struct shown {
     std::array<std::map<int, long>, 2> fighters;
     std::array<long, 2> chrome{}, gold{};
+    std::vector<u32> row;  ///< player 1's row of parts: the picture between the plates and the lower half
     std::array<long, 2> letters{};
 
     explicit shown(const png_check::picture& p) {
@@ -122,6 +136,7 @@
                     continue;
                 }
                 const std::size_t half = 2 * y < p.height ? 0 : 1;
+                if (half == 0) row.push_back(rgb);
                 const int high = std::max({r, g, b}), low = std::min({r, g, b});
                 if (const int f = looks_fixture::fighter_of_pixel(rgb); f >= 0) ++fighters[half][f];
                 else if (high > 60 && high - low < 40 && b > r + 8) ++chrome[half];
@@ -139,8 +154,9 @@
     variant_folder f;
     const int orvek = looks_fixture::fighter_index("ORVEK");
     // A random look for player 1: its parts from several fighters, its name on player 1's plate alone.
-    const png_check::picture a = f.run("random_p1 = *\n", 77, "looks_variant_77.png", {"QK_DUMP_ZIRAVED=60:dump.txt"});
-    const shown sa(a);
+    const window_shot a = f.run("random_p1 = *\n", 77, "looks_variant_77.png", {"QK_DUMP_ZIRAVED=60:dump.txt"});
+    ASSERT_TRUE(a.ok);
+    const shown sa(a.picture);
     EXPECT_EQ(sa.fighters_of(1), std::set<int>{orvek}) << "player 2 plays Orvek's own record";
     EXPECT_GT(sa.letters[0], 0);
     EXPECT_EQ(sa.letters[1], 0);
@@ -164,19 +180,39 @@
     EXPECT_EQ(lines, static_cast<int>(boot_program::looks_parts));
     EXPECT_GT(dumped_fighters.size(), 1u) << "the look's parts come from several fighters";
 
-    // The same seed, the same picture, byte for byte; another seed, another look.
-    const fs::path kept = fs::path(QK_HOST_PICTURES);
-    const png_check::picture again = f.run("random_p1 = *\n", 77, "looks_variant_77_again.png");
-    EXPECT_EQ(romset_test::read_file((kept / "looks_variant_77.png").string()),
-              romset_test::read_file((kept / "looks_variant_77_again.png").string()));
-    // Without the outfit's recolouring (its own switch) the look's parts show
-    // in their source fighters' colours.
-    const png_check::picture other = f.run("random_p1 = *\n", 78, "looks_variant_78.png", {"QK_OUTFIT=off"});
-    EXPECT_NE(other.pixels, a.pixels);
-    const shown so(other);
+    // The same seed, the same picture, byte for byte: the files the two runs wrote.
+    const window_shot again = f.run("random_p1 = *\n", 77, "looks_variant_77_again.png");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.file, a.file);
+}
+
+TEST(Qk1LooksVariant, AnotherSeedShowsOtherParts) {
+    variant_folder f;
+    const int orvek = looks_fixture::fighter_index("ORVEK");
+    // Both runs go without the outfit's recolouring (its own switch): the seed
+    // alone differs between them, and the look's parts show in their source
+    // fighters' colours.
+    const std::vector<std::string> own_colours{"QK_OUTFIT=off"};
+    const window_shot first = f.run("random_p1 = *\n", 77, "looks_variant_77_own_colours.png", own_colours);
+    ASSERT_TRUE(first.ok);
+    const window_shot other = f.run("random_p1 = *\n", 78, "looks_variant_78.png", own_colours);
+    ASSERT_TRUE(other.ok);
+    const shown sf(first.picture), so(other.picture);
+
+    // Rows of different lengths would differ whatever they show.
+    ASSERT_EQ(so.row.size(), sf.row.size());
+    EXPECT_NE(so.row, sf.row) << "another seed, another look: player 1's parts themselves differ";
+
+    // Either seed's look is player 1's alone, its name on player 1's plate.
+    for (const shown* s : {&sf, &so}) {
+        SCOPED_TRACE(s == &sf ? 77 : 78);
+        EXPECT_FALSE(s->fighters[0].empty()) << "player 1's parts show in fighters' colours";
+        EXPECT_EQ(s->fighters_of(1), std::set<int>{orvek}) << "player 2 plays Orvek's own record";
+        EXPECT_GT(s->letters[0], 0);
+        EXPECT_EQ(s->letters[1], 0);
+    }
     EXPECT_GT(so.fighters_of(0).size(), 1u);
     EXPECT_EQ(so.chrome[0] + so.gold[0], 0);
-    EXPECT_GT(so.letters[0], 0);
 }
 
 TEST(Qk1LooksVariant, VexelsColourOnTheReferenceLooks) {
@@ -188,10 +224,12 @@
     } cases[] = {{0, {false, false}}, {1, {false, true}}, {2, {true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vexel_colour);
-        const png_check::picture p =
+        const window_shot shot =
             f.run("random_p1 = #7\nrandom_p2 = #7\nvexel_colour = " + std::to_string(c.vexel_colour) + "\n", 77,
                   "looks_vexel_" + std::to_string(c.vexel_colour) + ".png");
-        const shown s(p);
+        // The run has failed the test already; the other colours are still worth a look.
+        if (!shot.ok) continue;
+        const shown s(shot.picture);
         for (std::size_t half = 0; half < 2; ++half) {
             SCOPED_TRACE(half);
             EXPECT_TRUE(s.fighters[half].empty()) << "no part in its fighter's own colour";
